The language test checks Spanish, and the Portuguese fallback for a non-numeric LANGUAGE value, only on a form that was open before the sync. Check both on a form opened after the switch too, so that a launch using a stale language is caught.

After the sync with LANGUAGE "2", the test reads B_Sair from `first` and expects "&Salir". After the sync with "dois", it reads B_Visualiza from the same `first` and expects "&Visualiza". The message on the Spanish check says that an open form follows the dispatcher, and that is all these two checks establish. Updating a window that already exists and giving a new window its captions are probably separate paths in the module. The second path could keep an older language without either check failing.

I want a second EST024 opened while `first` stays open, because `first` is still needed for the syncs that follow. Closing everything and launching again would lose that form, and indexing into `visibleForms` would rely on the order of the top-level widgets. Instead, a small helper records the visible forms before the launch and picks the one that was not among them. It reads the requested caption with `buttonCaption` and closes only that window, so `first` remains visible. `openEst024(false)` is the modeless launch, so the form can be read as soon as the call returns.

If a launch shows no additional form, the helper returns "<no new form>". That matches neither expected caption, so the comparison fails with a readable value instead of dereferencing a missing widget. A form without the requested button still yields whatever `buttonCaption` reports for it, and the comparison fails in the same way.

Suppose the module updates open forms but creates new ones in the previous language. With LANGUAGE "2", `first` shows "&Salir" and the present check passes, although a new form has a different caption on B_Sair. With the extra check, that caption is compared with "&Salir" and the test fails. With "dois", a new form left in Spanish goes unnoticed today, whereas its B_Visualiza must now read "&Visualiza". I keep both checks on `first`, since they pin the open-form half of the behaviour.

@@ -46,6 +46,21 @@
     ASSERT_EQ(visibleForms(kEst024).size(), 1);
     EXPECT_EQ(buttonCaption(visibleForms(kEst024).first(), "B_Visualiza"), QStringLiteral("&View"));
     closeAll(kEst024);
+}
+
+// Opens one more EST024 beside those already open, reads a caption from it and closes it again.
+QString captionInNewEst024(ModuleHarness &h, const char *name)
+{
+    const QList<QWidget *> before = visibleForms(kEst024);
+    h.module.openEst024(false);
+    for (QWidget *w : visibleForms(kEst024)) {
+        if (before.contains(w))
+            continue;
+        const QString caption = buttonCaption(w, name);
+        w->close();
+        return caption;
+    }
+    return QStringLiteral("<no new form>");
 }
 
 // Closes a modal window the way its user would.
@@ -122,10 +137,12 @@
     h.writeRows({{QStringLiteral("LANGUAGE"), QStringLiteral("2")}});
     h.sync();
     EXPECT_EQ(buttonCaption(first, "B_Sair"), QStringLiteral("&Salir")) << "an open form follows the dispatcher";
+    EXPECT_EQ(captionInNewEst024(h, "B_Sair"), QStringLiteral("&Salir")) << "a later form opens in the new language";
 
     h.writeRows({{QStringLiteral("LANGUAGE"), QStringLiteral("dois")}});
     h.sync();
     EXPECT_EQ(buttonCaption(first, "B_Visualiza"), QStringLiteral("&Visualiza"));
+    EXPECT_EQ(captionInNewEst024(h, "B_Visualiza"), QStringLiteral("&Visualiza")) << "a later form is Portuguese again";
 
     h.writeRows({{QStringLiteral("LANGUAGE"), QStringLiteral("3")}});
     h.sync();
